The link test in `LinkCtrl` can pass when the link misbehaves. A refused click is supposed to leave the link unvisited, but the check may run before the link has acted on the shell's answer. A click let go outside is supposed to open nothing, but an opening by that click can be mistaken for the Enter posted behind it. Each round should be judged once the dialog has finished handling what was posted, with the exact number of openings and the visited state. A refused Enter should stay covered. Otherwise a regression goes unnoticed or shows up only sometimes.

The loop in the link test posts mouse or key messages to `hLink`, waits until `g_nShellCalls` exceeds `before`, and then checks the count and the visited state. The fake shell runs on the dialog's thread and the checks run on the test's thread. The present comment says itself that the fake counts the call before the link has seen the answer. So the moment at which the wait ends is earlier than the moment at which the link has finished with the click.

That order is harmless for the successful Enter, because waiting for `IsVisited()` to become true is a real wait. It is not harmless for rounds that expect false. The link starts unvisited, and `WaitUntil` returns as soon as its condition holds, so waiting for false can succeed at once. Suppose the link marked itself visited whatever the shell answers. In the refused click round the fake returns 2 and the count goes from 0 to 1. The test wakes, may read `IsVisited()` as still false, and passes. The flag turns true a moment later, when the check is already over.

The round with the click let go outside has a second weakness. It posts a refused Enter behind the click and takes a total of one as proof that the click opened nothing. But the wait ends at the first opening, whichever message caused it. With `before` at 1, a click that wrongly opens the target raises the count to 2, so the wait ends and `before + 1` matches while the Enter may still be in the queue. That round also changes `g_nShellAnswer` to 2 after the click is posted, so the answer a faulty click receives depends on timing.

What both checks need is a point at which the dialog's thread has finished with everything posted so far. Sending a message to the link looks simpler, but a message sent from another thread is handled ahead of posted ones, so its return says nothing about an Enter still queued. A fixed sleep would only be a guess. A marker posted behind the other messages is reliable, because posted messages of one thread are taken in order. `CDialog` already offers the virtual `OnMessage` for any other message, so `ControlsDlg` can count the marker there, and `ShownDialog` can post it and wait, bounded, for the count to rise.

With that in place each round can state how many openings it expects. The refused click expects one, the click let go outside expects none, and the Enter expects one. The loop then no longer needs to recognise a round by its name. The refused Enter was useful in its own right, as it shows that a refusal by keyboard leaves the link unvisited, so I make it a separate round. The successful Enter stays last, because the earlier rounds rely on an unvisited link.

I still wait for the expected number of openings before posting the marker. `TranslateMessage` may queue a further message for a key, and I would rather not have the test depend on which of the two the link acts on. For the outside click that wait is satisfied immediately, and the marker does the real work. Under the new checks the faulty outside click brings the count from 1 to 2 where 1 is expected, and the link that ignores a refusal reads true where false is expected. Both then fail reliably.

The visited check becomes a direct comparison, since nothing is left to wait for. The marker's atomic counter also orders the link's write of its plain visited flag before the test's read of it. In the round without an opening, the verb, target and owner are those stored by the first round, so those checks still hold there but add nothing new.

The marker must not disturb the dialog. A number just above `WM_APP` lies in the range left to applications, and every other message goes on to `CDialog::OnMessage`, so the dialog otherwise behaves as before. If the marker is never handled, the bounded wait fails and the assertion stops the test at that round.

@@ -22,6 +22,8 @@
 
 constexpr int kIdPath = 4049;
 constexpr int kIdLink = 1038;
+// Posted to the dialog behind other messages; its arrival shows that those have been handled.
+constexpr UINT kMsgMarker = WM_APP + 1;
 // The longest wait, in milliseconds, for the dialog's thread to finish OnInitDialog.
 constexpr DWORD kBoundMs = 5000;
 
@@ -38,6 +40,8 @@
     // Stored last in OnInitDialog. A test thread that sees it set can therefore also read the
     // plain members above, which were written earlier.
     std::atomic<HWND> m_hDlg{nullptr};
+    // How many markers the dialog has taken from its queue.
+    std::atomic<int> m_nMarkers{0};
 
     // Blocks in the modal loop until the dialog ends, so it runs on the dialog's own thread. The
     // template is a local that lives as long as the loop does.
@@ -74,6 +78,15 @@
         // key test starts.
         return TRUE;
     }
+
+    BOOL OnMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult) override
+    {
+        if (uMsg != kMsgMarker)
+            return CDialog::OnMessage(uMsg, wParam, lParam, lResult);
+        ++m_nMarkers;
+        lResult = 0;
+        return TRUE;
+    }
 };
 
 // The dialog on its own thread; the test drives it from here.
@@ -98,6 +111,15 @@
         if (hDlg)
             ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
         EXPECT_TRUE(thread.Join());
+    }
+
+    // Waits until the dialog's thread has handled every message posted to its windows before this
+    // call. The marker is posted, not sent: a sent message would overtake the posted ones.
+    bool Settle()
+    {
+        int before = dlg.m_nMarkers;
+        ::PostMessageA(hDlg, kMsgMarker, 0, 0);
+        return testbed::WaitUntil([&] { return dlg.m_nMarkers > before; });
     }
 };
 
@@ -360,25 +382,27 @@
     struct Case {
         const char* pszName;
         INT_PTR nAnswer;
+        int nCalls;
         std::function<void()> act;
         bool bVisited;
     };
     // The one successful opening comes last, so the rounds before it start with a link not yet
     // visited.
     const Case cases[] = {
-        {"a refused click", 2,
+        {"a refused click", 2, 1,
          [&] {
              ::PostMessageA(hLink, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
              ::PostMessageA(hLink, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
          },
          false},
-        {"a click let go outside", 42,
+        {"a click let go outside", 42, 0,
          [&] {
              ::PostMessageA(hLink, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
              ::PostMessageA(hLink, WM_LBUTTONUP, 0, MAKELPARAM(3, 500));
          },
          false},
-        {"Enter", 42, [&] { ::PostMessageA(hLink, WM_KEYDOWN, VK_RETURN, 1); }, true},
+        {"a refused Enter", 2, 1, [&] { ::PostMessageA(hLink, WM_KEYDOWN, VK_RETURN, 1); }, false},
+        {"Enter", 42, 1, [&] { ::PostMessageA(hLink, WM_KEYDOWN, VK_RETURN, 1); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -386,22 +410,17 @@
         g_nShellAnswer = c.nAnswer;
         int before = g_nShellCalls;
         c.act();
-        // That nothing happens cannot be waited for. Messages posted to one window are handled in
-        // order, so when the Enter behind the click has been counted, the click is already done,
-        // and a total of one shows it opened nothing.
-        if (std::string(c.pszName) == "a click let go outside") {
-            // A refused Enter posted behind it: only that one reaches the shell.
-            g_nShellAnswer = 2;
-            ::PostMessageA(hLink, WM_KEYDOWN, VK_RETURN, 1);
-        }
-        ASSERT_TRUE(testbed::WaitUntil([&] { return g_nShellCalls > before; }));
-        EXPECT_EQ(g_nShellCalls, before + 1);
+        // The openings that are due are waited for. That nothing more happens cannot be waited
+        // for, and the fake counts a call before the link has seen the answer. So the dialog then
+        // finishes what was posted, after which the count and the visited state are final.
+        ASSERT_TRUE(testbed::WaitUntil([&] { return g_nShellCalls >= before + c.nCalls; }));
+        ASSERT_TRUE(shown.Settle());
+        EXPECT_EQ(g_nShellCalls, before + c.nCalls);
+        // In a round without an opening these are still the values of the round before.
         EXPECT_EQ(g_strVerb, "open");
         EXPECT_EQ(g_strFile, "https://corvel.example.org/");
         EXPECT_EQ(g_hShellOwner.load(), shown.hDlg);
-        // The fake counts the call before the link has seen the answer, so the visited state may
-        // follow a moment later.
-        EXPECT_TRUE(testbed::WaitUntil([&] { return shown.dlg.m_Link.IsVisited() == c.bVisited; }));
+        EXPECT_EQ(shown.dlg.m_Link.IsVisited(), c.bVisited);
     }
 }
 
